The sound cache tests miss two faults. A shared sound that leaves the cache when its first holder lets go, or takes decoded data still used by another sound with it, is not noticed. Nor is a failed load that disturbs a sound someone still holds. The tests should catch both, because the game shares its sounds between holders.

The release section of the cache test says that `first` and `second` hold the same sound, and that it leaves the cache only when both have let go. The code does not check this. It releases `first`, then `second`, and only then expects `cache.GetCount()` to be 2. The count is the same whether the entry goes at the first release or at the second, so the word "only" in the comment has nothing behind it. The data has the same gap: its count is first read after `once.Release()`, when the decoded wind.ogg is supposed to be gone anyway.

Take a cache that erases the entry on the first release. Under the present lines the count is 2 after both releases, and the check passes unless releasing the stale pointer happens to crash. With a check between the releases, the count is 2 where 3 is expected, and the test names the fault. If the decoded file goes with the first wind sound, the present lines still find 1 data entry after `once.Release()`. A check before that call expects 2 and finds 1.

The count between the releases has to be a fatal check, because the next lines read the sound through `second`. The destructor of `second` would still touch a stale pointer in a broken build, but by then the failure has been printed. I also request the same key again while `second` is the last holder. It should return the same object and raise its reference count from 1 to 2, and the inner scope then gives that reference back. A plain count would not show whether the surviving entry can still be found. `CMResource` starts with one reference and `Find` adds one for the caller, so these values follow from the declared contract.

The failure test has a related weakness. It expects sounds, data and the device's count to be 0 after the failed loads, and a cache that simply emptied itself on an exception would satisfy that too. I keep those checks, since they show that nothing leaks, and then repeat the failing requests while a wind sound is held. All three counts must then be 1, and the held sound must still have one reference. With the self-emptying cache, the sound count would be 0 instead of 1. Repeating the requests also shows that a failed file fails with the same exception type the second time, and is not answered from a leftover entry.

Holding a sound from the start of the failure test would need fewer lines, but the empty-cache case would then be lost, and that case is worth keeping. A separate test for shared holders would have to build the same archive, device and sounds again, so I extend the sequence that already has them. Only expectations change, and the program itself needs nothing. The counts after `second.Release()` should pin both sides: 2 sounds left in the cache and on the device, and 2 data entries because `once` still uses wind.ogg.

@@ -266,10 +266,24 @@
     EXPECT_EQ(device.GetSoundCount(), 3u);
 
     // The last holders let go: sounds and data leave their caches.
+    // first and second hold the same sound, so it leaves the cache only when both have let go.
     first.Release();
-    // first and second hold the same sound, so it leaves the cache only when both have let go.
+    // Fatal, since the checks below read the sound through second.
+    ASSERT_EQ(cache.GetCount(), 3u);
+    EXPECT_EQ(device.GetSoundCount(), 3u);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    {
+        // With one holder left, a new request still finds the same sound.
+        CMResourceRef<CMSound> again(cache.GetSound(u"Sounds\\wind.ogg", 6));
+        EXPECT_EQ(again.Get(), second.Get());
+        EXPECT_EQ(second->GetRefCount(), 2);
+    }
+    EXPECT_EQ(second->GetRefCount(), 1);
     second.Release();
     EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(device.GetSoundCount(), 2u);
+    // once still uses the decoded wind.ogg, so the data outlives the other wind sound.
+    EXPECT_EQ(device.GetSoundDataCache()->GetCount(), 2u);
     once.Release();
     // The last wind sound takes the decoded wind.ogg with it; down.wav stays for panned.
     EXPECT_EQ(device.GetSoundDataCache()->GetCount(), 1u);
@@ -297,6 +311,18 @@
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(device.GetSoundDataCache()->GetCount(), 0u);
     EXPECT_EQ(device.GetSoundCount(), 0u);
+
+    // The same requests fail again while another sound is held, and leave that sound alone. The
+    // zeros above would also come from a cache that empties itself on a failure.
+    CMResourceRef<CMSound> held(cache.GetSound(u"Sounds\\wind.ogg", 0));
+    EXPECT_THROW(cache.GetSound(u"Sounds\\broken.wav", 0), CMExceptionInvalidFile);
+    EXPECT_THROW(cache.GetSound(u"Sounds\\none.ogg", 0), CMExceptionFileNotFound);
+    EXPECT_THROW(cache.GetSound(u"Sounds\\quad.wav", 0), CMExceptionSoundBuffer);
+    // Fatal, since the last check reads the held sound.
+    ASSERT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(device.GetSoundDataCache()->GetCount(), 1u);
+    EXPECT_EQ(device.GetSoundCount(), 1u);
+    EXPECT_EQ(held->GetRefCount(), 1);
 }
 
 TEST(SoundVolume, AttenuationHalvesInStepsOfTenDecibels)
